VTextField leaves a margin between its painted box and the text editor inside it. Clicking there focuses the field, but the text cursor stays where it was, a drag selects nothing, a double click picks no word, a right click brings up no text menu, and the mouse pointer is not the one shown over the text. The margin looks like part of the field, so it should behave like it: the pointer there should act on the nearest text, and show the editor's own cursor shape. An owner's custom context menu on the field must keep working.

The wrapper paints a box and places a QLineEdit inside it. The setGeometry call insets the editor 10 points from the left edge of the box and makes it 20 points narrower. With the 2 points of kShadowRoom, a field 200 wide and 32 high has a box of 198 by 30 and an editor that covers x from 10 to 187 and y from 0 to 29. Everything outside that rectangle belongs to the wrapper as far as Qt's mouse delivery is concerned.

The wrapper does only one thing with the pointer there: mousePressEvent calls edit_->setFocus(Qt::MouseFocusReason) and drops the event, whose parameter is not even named. The position of the click is lost. If the text is "hello" with the cursor at 5 and the user clicks at (3, 15), just left of the "h", the field gets focus and the cursor stays at 5. The same click a few points further right would have put it at 0.

The other pointer events fare worse. After a press in the padding Qt keeps sending the moves and the release to the wrapper, which has no handling for them in event, so dragging from the padding across the text selects nothing. A double click reaches mousePressEvent through QWidget's default handler and again only gives focus. A context menu event is ignored by default and travels on to whatever parent handles it, so the editor's own menu never opens from there. The cursor shape is the wrapper's and not the editor's.

One way out is to compute everything in the wrapper: cursorPositionAt for the click, setSelection for the drag, and so on. That would need an anchor to be remembered between events, which means new state in the class, and it would reimplement shift-click, word selection, triple click and middle-click paste. QLineEdit already does all of that. I prefer to hand it the events themselves, with their position translated into its coordinates, so that the padding follows the editor's rules without a second copy of them.

Another way is to stretch the editor over the whole box and use text margins for the inset. That would make the padding part of the editor, but it moves the editor's geometry, which the focus outline is translated by and which the rest of the program can reach through lineEdit(). Forwarding leaves the layout and the painting alone, so I take that route.

The position needs a rule. Inside the field I clamp it to the nearest point of the editor. For the 200 by 32 field, (3, 15) becomes (-7, 15) in editor coordinates and is clamped to (0, 15), so the cursor in an unscrolled "hello" goes to 0. A press at (195, 15) becomes 185 and is clamped to 177, which lands at the end of a short text. Clamping matters when the text is scrolled: a raw negative x would address a character that is hidden, and a slight tremble of the mouse during a click would scroll the text and select something.

Once a drag leaves the field, clamping is wrong, because the editor scrolls a long text precisely when the pointer goes past its edge. So a move to (250, 15) is passed on as (240, 15) without clamping. The check is simply whether the wrapper's rect contains the point.

Forwarding to a child has one trap. If the editor does not accept the event, Qt propagates it to the parent, which is the wrapper, and the wrapper would forward it again without end. For presses and context menus I forward only when the point lies outside the editor's geometry. A forwarded point is clamped inside it, so an event that bounces back fails that test and follows the default path. This covers an editor whose context menu policy is NoContextMenu.

A disabled editor refuses every mouse event, and moves and releases have to be forwarded wherever they are, so the geometry test cannot protect them. For that reason nothing is passed on unless the editor is enabled. A very narrow field gets an editor of width 0, where there is no inside to clamp to, so an empty editor is excluded as well. In both cases a press still only asks for focus, exactly as today.

The order in mousePressEvent stays focus first, then the forwarded press, which is also the order in which a direct click on the editor works. The double click needs no handler of its own: QWidget's default calls mousePressEvent with the original event, and since I copy its type, the editor receives a MouseButtonDblClick and selects the word. Moves and releases are picked up in event, because that override already exists and the class needs no further declarations.

The context menu needs some care towards owners. If someone has set a context menu policy on the wrapper, they want their own menu, so I forward only while the policy is Qt::DefaultContextMenu. The global position is passed unchanged, so the menu opens under the pointer and not at the clamped point. One visible consequence is that a right click in the padding normally stops at the editor and no longer reaches the field's parents, which is the point of the change.

For the cursor shape I copy the editor's cursor to the wrapper at construction. Hard-coding an I-beam would be shorter, but QLineEdit switches to an arrow when it becomes read-only, and the padding would then disagree with the text. The wrapper already watches the editor through its event filter, so CursorChange is one more case there. It cannot loop, because setting the wrapper's cursor sends nothing to the editor.

The callbacks keep their meaning. A forwarded click moves the cursor or the selection and does not change the text, so textEdited stays silent. The one exception is middle-click paste on platforms with a selection clipboard, which is a real user edit and should be reported like any other. Focus still goes through setFocused, whose guard keeps a repeated click from notifying the owner twice.

Tests should pin down a click at (3, 15) with the cursor at the end giving position 0, a click at (195, 15) giving the end, and a press at (3, 15) dragged to (250, 15) selecting all of a short text. They should also cover a double click in the padding selecting a word, a disabled editor surviving a press and a drag without recursion, and the wrapper's cursor following setReadOnly. A click at the centre of the wrapper, which QTest sends straight to it, lies inside the editor's geometry and still only sets focus, so existing tests that focus a field that way should see no difference.

@@ -4,7 +4,9 @@
  * event filter, since the editor receives those events and not the wrapper. Focus changes meet in
  * setFocused, which starts the lift animation, repaints and tells the owner. restyle copies the
  * current tokens into the editor's font and palette, and runs again whenever the theme, look or
- * parent changes.
+ * parent changes. The padding between box and editor belongs to the wrapper, so the mouse and
+ * context menu events that land there are passed on to the editor, moved to its nearest point, and
+ * the wrapper shows the editor's cursor shape.
  */
 #include "Design/VTextField.h"
 
@@ -14,10 +16,15 @@
 #include "Design/Surfaces.h"
 #include "Design/Theme.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -25,6 +32,48 @@
 namespace {
 // Space kept on the right and below the box, where the shadow falls.
 constexpr int kShadowRoom = 2;
+
+// Whether the editor can be handed pointer events at all. A disabled one refuses them, and Qt would
+// offer them to the field again, without end; an empty one has no point to move them to.
+bool takesPointer(const QLineEdit& edit) { return edit.isEnabled() && !edit.size().isEmpty(); }
+
+// Whether `p`, in the field's coordinates, lies beside the editor. An event the editor refused comes
+// back to the field with a point inside the editor, and must not be passed on a second time.
+bool besideEditor(const QLineEdit& edit, const QPoint& p) { return !edit.geometry().contains(p); }
+
+// `p` in the editor's coordinates. Within the field it is the nearest point of the editor: with the
+// editor at x = 10, a click at x = 3 counts as 0, not -7, so it never reaches for text scrolled out
+// of sight. A drag that has left the field keeps its real place, which lets the editor scroll.
+QPointF editorPoint(const QWidget& field, const QLineEdit& edit, const QPointF& p) {
+    const QPointF local = p - QPointF(edit.pos());
+    if (!field.rect().contains(p.toPoint())) return local;
+    return QPointF(std::clamp(local.x(), 0.0, edit.width() - 1.0), std::clamp(local.y(), 0.0, edit.height() - 1.0));
+}
+
+// Hands a mouse event of the field to the editor; false when it stays with the field. The type is
+// kept, so a double click selects a word and a drag extends the selection, by the editor's rules.
+bool passMouse(const QWidget& field, QLineEdit& edit, QMouseEvent& e) {
+    if (!takesPointer(edit)) return false;
+    // The moves and the release that follow a press in the padding come to the field wherever the
+    // pointer is, over the editor too.
+    const bool follows = e.type() == QEvent::MouseMove || e.type() == QEvent::MouseButtonRelease;
+    if (!follows && !besideEditor(edit, e.position().toPoint())) return false;
+    QMouseEvent passed(e.type(), editorPoint(field, edit, e.position()), e.scenePosition(), e.globalPosition(),
+                       e.button(), e.buttons(), e.modifiers(), e.pointingDevice());
+    QCoreApplication::sendEvent(&edit, &passed);
+    e.accept();
+    return true;
+}
+
+// The same for a context menu. The global position is kept, so the menu opens under the pointer.
+bool passContextMenu(const QWidget& field, QLineEdit& edit, QContextMenuEvent& e) {
+    if (!takesPointer(edit) || !besideEditor(edit, e.pos())) return false;
+    QContextMenuEvent passed(e.reason(), editorPoint(field, edit, QPointF(e.pos())).toPoint(), e.globalPos(),
+                             e.modifiers());
+    QCoreApplication::sendEvent(&edit, &passed);
+    e.accept();
+    return true;
+}
 }
 
 VTextField::VTextField(const QString& placeholder, const QString& text, bool mono, double height, QWidget* parent)
@@ -39,6 +88,8 @@
     edit_->installEventFilter(this);
     // Giving focus to the wrapper passes it on to the editor.
     setFocusProxy(edit_);
+    // The padding shows the same pointer as the text; eventFilter keeps the two in step.
+    setCursor(edit_->cursor());
     // Reached with Tab, the field shows the ring of every control around its box.
     KeyboardFocus::attach(
         edit_,
@@ -104,10 +155,23 @@
     edit_->setGeometry(QRectF(box.left() + 10, box.top(), std::max(0.0, box.width() - 20), box.height()).toRect());
 }
 
-// Clicks in the padding miss the editor, so they are turned into focus here.
-void VTextField::mousePressEvent(QMouseEvent*) { edit_->setFocus(Qt::MouseFocusReason); }
+// Clicks in the padding miss the editor, so they are turned into focus here and then passed on, to
+// place the text cursor. Double clicks arrive here as well: QWidget's handler for them calls this
+// one.
+void VTextField::mousePressEvent(QMouseEvent* e) {
+    edit_->setFocus(Qt::MouseFocusReason);
+    passMouse(*this, *edit_, *e);
+}
 
 bool VTextField::event(QEvent* e) {
+    // The rest of a click or drag that began in the padding.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+        if (passMouse(*this, *edit_, *static_cast<QMouseEvent*>(e))) return true;
+    }
+    // An owner that chose another policy for the field has a menu of its own, or wants none.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (passContextMenu(*this, *edit_, *static_cast<QContextMenuEvent*>(e))) return true;
+    }
     if (e->type() == studioChromeChangeEvent() || e->type() == QEvent::ParentChange) restyle();
     // Back in the window: focus may have been moved elsewhere while it was away.
     if (e->type() == QEvent::WindowActivate && focused_ && window()->focusWidget() != edit_) setFocused(false);
@@ -120,6 +184,8 @@
         if (event->type() == QEvent::FocusIn) setFocused(true);
         else if (event->type() == QEvent::FocusOut) focusLeft(static_cast<QFocusEvent*>(event)->reason());
         else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) restyle();
+        // The editor changes its cursor by itself, for example when it becomes read-only.
+        else if (event->type() == QEvent::CursorChange) setCursor(edit_->cursor());
     }
     return QWidget::eventFilter(watched, event);
 }
